While a large text is still loading into the raw text pane, the pane treats the loaded part as if it were the whole message. The caret, and any selection that touches the loaded end, drifts as more text arrives. Copying after selecting everything gives only the loaded part, and wheeling down at the temporary bottom scrolls the surrounding column. Readers should keep their caret, selection and scroll position during loading. A complete selection should keep growing and copy the full message, the wheel should stay in the pane, and loading should pause at line breaks where possible.

The pane loads a large display text in pieces: `showText` puts it into `display_`, sets `pendingOffset_` to 0, and `loadNextChunk` inserts one piece per event-loop turn. Until the last piece is in, the document holds only the beginning of the message. The code that inserts, scrolls and copies never takes that state into account, and each of the problems follows from that.

The caret problem comes from how `QTextCursor` behaves. `loadNextChunk` makes its own cursor, moves it to `QTextCursor::End` and inserts there. Qt adjusts the other cursors on the document, and a cursor that sits exactly at the insertion point moves along with the inserted text. The widget's own cursor is one of them. In an empty document it is at 0, which is also the end, so the first chunk already carries it away from the top.

A small example shows it. Take the display text "alpha\nbeta\ngamma", which has 16 characters, and suppose that `loadChunk` is 8. Today the first turn inserts "alpha\nbe" and the caret goes from 0 to 8. The second turn inserts the rest and the caret goes to 16. A reader who then extends a selection with the keyboard starts from the bottom of the message rather than the top.

A selection suffers in the same way. If the reader selects "be" at positions 6 to 8 between those two turns, the second insertion moves the end of the selection to 16, so it now covers "beta\ngamma". Nobody asked for the extra text, and a copy made a moment later contains it.

I want the insertion to restore whatever it displaced. Before inserting I note the anchor and the position as plain integers, because a stored `QTextCursor` would be adjusted as well. Afterwards, if either of them was at the old end, I build a cursor with the old values and hand it to the widget. If both were before the old end, the insertion has not moved them and there is nothing to restore, which is the usual case after the first chunk.

`QTextCursor::setKeepPositionOnInsert` looks like a shorter way, but I do not want to depend on it here. As far as I know it protects the position and not the anchor, so a selection dragged upwards from the loaded end would still stretch. It would also stop a complete selection from growing when that selection was made from top to bottom. Restoring two integers treats both directions alike.

A complete selection is the one case where growing is right. Someone who presses select all during loading means the message, not the part that has arrived so far. So when the selection runs from 0 to the document's last position, I leave Qt's adjustment alone and the selection follows the text. A drag from the very top to the temporary end cannot be told apart from select all, and I accept that it grows too. An empty document has no selection, so the initial caret does not fall under this rule and stays at 0.

`setTextCursor` has a side effect that matters here: it scrolls the view to make the cursor visible. If the caret was left at the loaded end and the reader has since scrolled up, restoring it would pull the view down again. I therefore read the vertical scroll bar's value just before the call and set it back just after. Both happen in the same function call, so the reader should not see the view move.

Copying needs its own answer, because a growing selection helps only a reader who waits. `createMimeDataFromSelection` passes the current cursor to `selectedOriginal`, and that cursor can reach only what is in the document. With "alpha" loaded and selected as a whole, a copy can give no more than "alpha". The pane already has the full original in `text_`, so while `pendingOffset_` is not negative and the whole document is selected, I put `text_` on the clipboard. Partial selections, and any copy after loading, still go through `selectedOriginal` with the continuation blocks.

The wheel has the same misconception. `canScroll` is false for a downward turn once the bar's value equals its maximum, and the event is then ignored so that the column scrolls. During loading that maximum is only the end of the loaded part, so a fast reader who reaches it sees the surrounding column jump. In that state I accept the event and do nothing with it. An upward turn at the top is still passed on, because the top of the document is the real beginning of the message.

Keeping the selection fixed makes the place of the cut more visible. Today the chunk ends after a fixed number of characters, shifted by one only to avoid splitting a surrogate pair, so the last loaded line is often half a line. Someone who selects that line would now keep just the half. So I look backwards from the furthest allowed position for a line break and end the chunk before it, which leaves the break to open the next chunk.

With the same example, the furthest position is 8 and the search finds the break at 5, so the first turn inserts "alpha". The second starts at 5, may go as far as 13, and stops at the break at 10 after inserting "\nbeta". The third reaches the end with "\ngamma". That is three turns instead of two, the caret stays at 0, and a selection of "beta" at 6 to 10 is still 6 to 10 after the last turn.

The search must never return the starting offset, or loading would stop making progress. A break at the start itself therefore does not count, and a line that fills the whole chunk is cut at the furthest position, with the surrogate check as before. I also step back before a "\r" that precedes the "\n", because inserting the two separately would produce two blocks. The display text probably contains no "\r" at all, but the check costs one comparison. The scan covers only the current chunk, so a text without breaks does not make it search the earlier part again and again.

Tests should use a text longer than one chunk and look at the pane between turns. They should pin the caret at 0 after the first insertion, and a partial selection at the loaded end that is the same after the next one, made in either direction. They should also pin a complete selection that grows and whose copied text equals the full original during loading, and a downward wheel event that is accepted at the temporary bottom but ignored once loading is finished. A final check that the loaded document equals the display text covers the new cuts, ideally with one line longer than `loadChunk` and a surrogate pair across its cut.

@@ -11,6 +11,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,59 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(TextStyles::pixelSize(TextStyles::Style::body));
     return font;
+}
+
+// Where the chunk that starts at `from` ends: at most `limit` characters further, and before a
+// line break if there is one, so that the last loaded line is a whole line while the rest is still
+// to come. The break itself opens the next chunk. The result is always greater than `from` while
+// text is left.
+qsizetype chunkEnd(const QString& display, qsizetype from, qsizetype limit) {
+    const qsizetype furthest = std::min(display.size(), from + limit);
+    if (furthest == display.size())
+        return furthest;
+    for (qsizetype cut = furthest; cut > from; --cut) {
+        if (display.at(cut) != u'\n')
+            continue;
+        // "\r\n" makes one block only when both characters are inserted together.
+        const qsizetype end = display.at(cut - 1) == u'\r' ? cut - 1 : cut;
+        if (end > from)
+            return end;
+        break;
+    }
+    // One line fills the chunk. If the cut would land on a low surrogate, the end moves one further
+    // so a surrogate pair is never split between two inserts.
+    return display.at(furthest).isLowSurrogate() ? furthest + 1 : furthest;
+}
+
+// Whether `cursor` selects everything its document holds at the moment.
+bool selectsWholeDocument(const QTextCursor& cursor) {
+    // characterCount includes the final paragraph separator, which no cursor can pass.
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// Appends `text` and leaves the reader's caret, selection and scroll position where they are. Only
+// a selection of the whole document grows with the text, since it stands for the whole message.
+void appendKeepingPlace(QPlainTextEdit* edit, const QString& text) {
+    // Kept as numbers: Qt would move a stored cursor along with the inserted text.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const bool whole = selectsWholeDocument(edit->textCursor());
+    QTextCursor writer(edit->document());
+    writer.movePosition(QTextCursor::End);
+    const int oldEnd = writer.position();
+    writer.insertText(text);
+    // An insertion moves only what was at the old end.
+    if (whole || std::max(anchor, position) < oldEnd)
+        return;
+    QTextCursor reader(edit->document());
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which the reader may have scrolled away from.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int scrolled = bar->value();
+    edit->setTextCursor(reader);
+    bar->setValue(scrolled);
 }
 
 } // namespace
@@ -105,7 +159,8 @@
         display_.clear();
         setPlainText(prepared.display);
     } else {
-        // A whole large text at once stalls the window for seconds; one chunk per loop turn.
+        // A whole large text at once stalls the window for seconds; one chunk per loop turn. While
+        // pendingOffset_ is not negative, the document holds only the beginning of the message.
         display_ = std::move(prepared.display);
         pendingOffset_ = 0;
         const std::uint64_t generation = generation_;
@@ -142,16 +197,9 @@
 void RawTextView::loadNextChunk(std::uint64_t generation) {
     if (generation != generation_ || pendingOffset_ < 0)
         return;
-    // Each turn inserts up to loadChunk characters: from offset 0 the first chunk ends at
-    // min(size, loadChunk).
-    qsizetype end = std::min(display_.size(), pendingOffset_ + loadChunk);
-    // If the cut would land on a low surrogate, the end moves one further so a surrogate pair is
-    // never split between two inserts.
-    if (end < display_.size() && display_.at(end).isLowSurrogate())
-        ++end;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(display_.mid(pendingOffset_, end - pendingOffset_));
+    // Each turn inserts about loadChunk characters at most, cut before a line break if there is one.
+    const qsizetype end = chunkEnd(display_, pendingOffset_, loadChunk);
+    appendKeepingPlace(this, display_.mid(pendingOffset_, end - pendingOffset_));
     // After the last chunk the buffer is cleared and squeezed, so the display copy no longer holds
     // memory.
     if (end >= display_.size()) {
@@ -243,6 +291,12 @@
             QPlainTextEdit::wheelEvent(event);
             return;
         }
+        // While the text is loading, the bottom is only the end of the loaded part. The event
+        // stops here, so the column does not jump away from a text that goes on.
+        if (delta < 0 && pendingOffset_ >= 0) {
+            event->accept();
+            return;
+        }
     }
     // The column scrolls the message as one page.
     event->ignore();
@@ -255,12 +309,19 @@
 }
 
 QMimeData* RawTextView::createMimeDataFromSelection() const {
+    const QTextCursor cursor = textCursor();
+    auto* data = new QMimeData;
+    // Everything selected while the text is loading means the whole message, including the part
+    // that is not in the document yet.
+    if (pendingOffset_ >= 0 && selectsWholeDocument(cursor)) {
+        data->setText(text_);
+        return data;
+    }
     DisplayLines lines;
-    // The copied text comes from DisplayLines::selectedOriginal, given the continuation blocks
-    // kept by showText, rather than from the lines as shown.
+    // Otherwise the copied text comes from DisplayLines::selectedOriginal, given the continuation
+    // blocks kept by showText, rather than from the lines as shown.
     lines.continuations = continuationBlocks_;
-    auto* data = new QMimeData;
-    data->setText(lines.selectedOriginal(textCursor()));
+    data->setText(lines.selectedOriginal(cursor));
     return data;
 }
 
